The catalogue check lets two kinds of unusable record through. A phone record picks its unlocked-screen picture by index, documented as 0 to 2, but a phone with any other index is not reported. A question is reported when it has fewer than three hints, but three hints pass even if some of them are empty or hold only white space. Both should be reported at load, naming the record and the value at fault, so that whoever edits the catalogue learns of them before a player does. Devices other than phones, and questions short of hints, should be reported as they are today.

The check exists to tell the author of the catalogue which records the game cannot use, and it misses two mistakes that are easy to make by hand. For a device, the lines after the password check look at one category-specific field: `inCabinetObject`, and only when `category` is `CABINET`. For a question, the first check compares `p.ipuclari.size()` with 3. The first check ignores `index`, and the second counts texts without looking at what they hold.

The phone gap is clear from the record's own documentation. `ProblemELECTRONIC::index` is described as choosing which unlocked-screen picture a phone shows, from 0 to 2, and `PHONE` is the default category. An out-of-range value is therefore a broken promise of the same sort as a cabinet without an object. What the phone screen does with such a value still has to be checked, but it probably shows no picture or the wrong one, and the catalogue is the right place to catch it either way.

The hint gap comes from counting alone. `ProblemSELECT` documents entries 0 to 2 of `ipuclari` as the hints. A list holding "It barks", an empty string and "It has a tail" has size 3, so the condition `size() < 3` is false and nothing is reported, although the second hint tells the player nothing. With the new rule the same question, if it is the fifth one, gives one problem on `listSelectProblems[4].ipuclari[1]` with the text "hint is empty or holds only white space". The position is in the field, so the author need not open the record and compare the hints.

For the phone, take a first device with category `PHONE` and `index` 3. Today the cabinet condition is false because the category differs, and no line mentions the index. Afterwards the report gets a problem on `listElectronicProblems[0].index` saying "a phone needs an index from 0 to 2, has 3". An index of 2 stays silent, and -1 is reported, because the test rejects values below zero as well as values from 3 upwards.

I keep the index check to phones. The record documents the field for a phone only, so a cabinet or a computer may carry any leftover number there without harm. Reporting it would produce noise about a value that has no documented meaning for that device. This follows the reasoning that the existing comment gives for `inCabinetObject`: a field that matters to one category is checked for that category alone.

For the hints I have to decide what a short list gets. Today a question with two hints produces a single problem, "needs three hints, has 2", on the `ipuclari` field. I keep that text and field exactly, and return after it, so a short list still gives that one line even if one of its entries is also blank. Blank entries are looked for once the three hints exist. The cost is that an author who has both mistakes in one question sees the second after repairing the first, and I accept that in exchange for leaving the result for short lists alone.

Only the first three entries are examined. A fourth entry is not one of the documented hints, so an empty string at the end of the list is harmless, and complaining about it would ask the author to fix something no player meets. Within the first three, each blank hint gets its own problem, because each is a separate text to write. A question with three empty strings therefore gives three lines, on positions 0, 1 and 2.

A test for emptiness alone would miss a text holding a single space, which looks the same to the player and is harder for the author to notice. I therefore treat a text as blank when it has no character other than spaces, tabs, carriage returns and newlines, which `find_first_not_of` answers directly. The texts are UTF-8, but these four characters are single ASCII bytes that cannot occur inside a longer sequence, so searching by byte is safe for any accented text. I do not try to recognise the wider Unicode spaces.

Both rules go into functions of the unnamed namespace that take the component and the report as parameters, so `CheckContract` stays a readable pass over the lists. The numbers become two named constants, one for the pictures and one for the hints. They are equal by coincidence and mean different things, so I do not share one. The signature of `CheckContract` does not change, and neither do the records. I include `<vector>` directly because a function here now names that type itself.

A test should fill a `GameConst` and collect the problems. For the phone it should pin indices -1, 0, 2 and 3, plus a computer with index 7 that gives no index problem. For the hints it should pin an empty middle hint, a hint of one space, a blank fourth entry that stays silent, and a two-entry list with a blank that still yields only the count line for `ipuclari`. Since this widens what is reported, the shipped catalogue also has to be checked once: any new line there points at a record that needs attention.

@@ -2,14 +2,22 @@
  * Checks the scene catalogue in one pass over each of the four lists and sends what it finds to
  * the ContractReport. Nothing is corrected and a bad record does not stop the pass, so one run
  * covers the whole catalogue. The three record lists are checked for their content, and the order
- * of play for entries that point at no record.
+ * of play for entries that point at no record. A field that matters to one category of device is
+ * checked for that category alone.
  */
 #include "progress/game_const.h"
 
 #include <string>
+#include <vector>
 
 namespace krimble {
 namespace {
+
+// How many unlocked-screen pictures a phone chooses from: its index runs from 0 to one less.
+constexpr int kPhonePictures = 3;
+
+// How many hints a question gives. They are the first entries of ipuclari; later ones are not hints.
+constexpr std::size_t kHints = 3;
 
 // Names a record by list and zero-based position: the fifth question is "listSelectProblems[4]".
 std::string Slot(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
@@ -38,6 +46,35 @@
     }
 }
 
+// True for a text that shows the player nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A phone picks its unlocked screen by index. The field means nothing for the other categories,
+// so whatever number they hold is left alone.
+void CheckPhonePicture(const Component& self, ContractReport& report, const std::string& slot,
+                       const ProblemELECTRONIC& p) {
+    if (p.category != ELECTRONIC_CATEGORY::PHONE) return;
+    if (p.index < 0 || p.index >= kPhonePictures)
+        report.Problem(self, slot + ".index",
+                       "a phone needs an index from 0 to " + std::to_string(kPhonePictures - 1) + ", has " +
+                           std::to_string(p.index));
+}
+
+// A question needs all its hints, and each of them has to say something.
+void CheckHints(const Component& self, ContractReport& report, const std::string& field,
+                const std::vector<std::string>& ipuclari) {
+    // Returning here keeps a short list to one line even when an entry it does have is blank.
+    if (ipuclari.size() < kHints) {
+        report.Problem(self, field, "needs three hints, has " + std::to_string(ipuclari.size()));
+        return;
+    }
+    // One line for each blank hint, since each is a text to write; a blank fourth entry passes.
+    for (std::size_t i = 0; i < kHints; ++i) {
+        if (IsBlank(ipuclari[i]))
+            report.Problem(self, field + "[" + std::to_string(i) + "]", "hint is empty or holds only white space");
+    }
+}
+
 }  // namespace
 
 void GameConst::CheckContract(ContractReport& report) const {
@@ -49,12 +86,12 @@
         // alone.
         if (p.category == ELECTRONIC_CATEGORY::CABINET && p.inCabinetObject == nullptr)
             report.Problem(*this, slot + ".inCabinetObject", "a cabinet needs an object to reveal");
+        CheckPhonePicture(*this, report, slot, p);
     }
     for (std::size_t i = 0; i < listSelectProblems.size(); ++i) {
         const ProblemSELECT& p = listSelectProblems[i];
         const std::string slot = Slot("listSelectProblems", i);
-        if (p.ipuclari.size() < 3)
-            report.Problem(*this, slot + ".ipuclari", "needs three hints, has " + std::to_string(p.ipuclari.size()));
+        CheckHints(*this, report, slot + ".ipuclari", p.ipuclari);
         // With four pictures 0 to 3 pass and 4 is reported; with an empty spriteArray no
         // answerIndex can pass.
         if (p.answerIndex < 0 || p.answerIndex >= static_cast<int>(p.spriteArray.size()))
